Players cannot paste into the game's text fields. Ctrl+V reaches the input source as a plain letter key and gives no event, so a long name or code has to be typed by hand.

Pressing Ctrl+V (Command+V on Apple systems), Shift+Insert or a keyboard's Paste key should deliver the clipboard as typed text. It should arrive as one line: inner line breaks and tabs become a single space, and other ASCII control characters are dropped. A held shortcut pastes once. Nothing arrives while text input is off or when no usable text is there. AltGr combinations must not paste.

SDL reports typing in two forms, and this code treats them separately. Characters arrive through SDL_TEXTINPUT and become Text events, while SDL_KEYDOWN goes through KeyOf, which knows a short list of editing and navigation keys. The comment above KeyOf says that keys not listed give no event and that letters need no entry. That is right for typing, but a shortcut built on a letter falls between the two forms.

Take Ctrl+V as the example. The keysym is SDLK_v with a Ctrl bit in its mod field. The present SDL_KEYDOWN case passes only keysym.sym to KeyOf, so the modifier is never looked at, and the letter has no entry. The result is no event. SDL does not put clipboard contents into SDL_TEXTINPUT by itself, so the text field never learns that the player wants to paste.

The receiving side already has what it needs. InputEvent has a Text kind with a std::string, and KeyboardState holds the UTF-8 text of an update. If a paste becomes a Text event, a field that accepts typing should accept it without knowing where it came from. A new Key value would be the other route, but it would need a change to the Key enum and then a clipboard read in each field. The SDL-specific source is the better place for an SDL clipboard call.

The event handler is another possible route, because it is given raw SDL events. I decide against it, because every application would have to recognise the shortcut itself and then find a way to bring the text back into the input stream. It still has to be checked that no installed handler already pastes on its own, since the text would then probably arrive twice. With the work done in Translate, the paste also keeps its place among the other events.

Recognition goes into a helper, PasteRequested, which takes the whole SDL_Keysym because it needs both the key and the modifiers. It accepts three forms: the letter with the platform's command modifier, Shift+Insert, and SDLK_PASTE. Shift+Insert is more than a courtesy. SDLK_v depends on the keyboard layout, and a layout that puts another character on that key does not produce it, whereas Insert is the same key in either case.

The modifiers need care. The command modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere, and I reject the letter when the other one of the two is held, so that Windows+V does not paste. AltGr matters more: Windows can report it as Ctrl together with Alt, and some layouts type a character with AltGr+V. Rejecting KMOD_ALT and KMOD_MODE keeps that character from bringing the clipboard with it. Shift with the letter stays allowed, because Ctrl+Shift+V is a common way to ask for plain text, and plain text is what this gives.

None of the three keys, SDLK_v, SDLK_INSERT and SDLK_PASTE, has a counterpart in the Key enum. Testing for a paste before the KeyOf lookup therefore takes no KeyDown away from anyone. A key that is not a paste continues to the same lookup as today. A bare Insert, or a V without modifiers, is not a paste either, so it also goes on to KeyOf and gives what it gives now.

Clipboard text has a different shape from typed text. Return and Tab are keys in this code, so a field has probably never had to deal with a line break inside a Text event. I therefore reduce the clipboard to one line before it leaves the source. A run of line feeds, carriage returns and tabs between other characters becomes one space, which keeps words apart. At the start or end of the text the run disappears, because a copied line often carries its own line end.

A concrete value shows the effect. Suppose the clipboard holds "ab\r\ncd\n" and the player presses Ctrl+V. Under the present code the result is no event. Under the new code "ab" is kept, and the carriage return and line feed only set the gap flag. When "c" arrives, one space goes in before it. The last line feed sets the flag again, but no character follows, so the Text event carries "ab cd".

The remaining control characters, below 0x20 and 0x7F itself, are dropped without leaving a space. The comparison has to be made on an unsigned char, because char may be signed and the bytes of a UTF-8 sequence would then be negative and look like control characters. With the cast, the two bytes of "ü", 0xC3 and 0xBC, are both above 0x7F and pass through unchanged. Ordinary spaces are also left exactly as they were copied.

A held shortcut should paste once. This follows the idea behind OncePerPress, where a repeat of Return or Space is not a new press. That function works on Key values, though, and a paste has none, so the paste branch tests e.key.repeat itself. A repeated Ctrl+V returns std::nullopt and does not fall through to KeyOf. Repeating a long clipboard many times a second would be hard for a player to undo.

A paste should also respect the switch that governs typing. SDL delivers SDL_TEXTINPUT only while text input is active, so I ask SDL_IsTextInputActive before reading the clipboard. Without that test, Ctrl+V on a screen with text input turned off would produce text where no typed letter could. If the clipboard is empty, or holds just line breaks and control characters, the cleaned string is empty and no event is returned, which is simpler for receivers than a Text event with nothing in it.

The clipboard belongs to SDL's video part, so the read is skipped when SDL_WasInit says that video is not running. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it may return null on failure. A std::unique_ptr with SDL_free as its deleter covers the release, including the case where building the std::string throws, and a null pointer yields an empty string. This needs the memory, string and string_view headers.

Tests can pin this down through Translate. With SDL's dummy video driver and text input on, a test can set the clipboard to "ab\r\ncd\n", send SDLK_v with a Ctrl bit on a non-Apple build, and expect a Text event with "ab cd". The same press marked as a repeat, the press with Alt added, and a clipboard of "\n" should each give no event. Shift+Insert should give the text, and "ü" should survive unchanged. The existing expectation that a plain SDLK_a gives nothing still holds, since PasteRequested returns false for it.

@@ -4,18 +4,23 @@
  * id for a small one kept in fingers_ from touch down to lift. The raw event then goes to the
  * handler, after its translation, so maps the handler replaces apply from the next event on.
  * Installed maps take precedence; without them the window and its renderer are asked for their
- * sizes at each event.
+ * sizes at each event. A press of the paste shortcut becomes a Text event that holds the
+ * clipboard as one line, so whatever takes typed text takes pasted text the same way.
  */
 #include "engine/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace fb::engine {
 
 namespace {
 
-// Keys not listed give no event. Typed characters arrive separately, through SDL_TEXTINPUT, so
-// letters need no entry here.
+// Keys not listed give no KeyDown. Typed characters arrive separately, through SDL_TEXTINPUT, so
+// letters need no entry here; the paste shortcut is recognised before this lookup, by
+// PasteRequested.
 std::optional<Key> KeyOf(SDL_Keycode code) {
     switch (code) {
         case SDLK_RETURN:
@@ -38,11 +43,66 @@
 // Keys that mean one thing per press: a held key's repeats are not new presses.
 bool OncePerPress(Key k) { return k == Key::Return || k == Key::Space || k == Key::Escape || k == Key::Tab; }
 
+// Whether a key press asks for the clipboard: Ctrl+V (Command+V on Apple systems), Shift+Insert
+// or the Paste key that some keyboards have. Shift+Insert also serves the layouts on which no
+// key gives SDLK_v.
+bool PasteRequested(const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+    constexpr int command = KMOD_GUI;
+    constexpr int other = KMOD_CTRL;
+#else
+    constexpr int command = KMOD_CTRL;
+    constexpr int other = KMOD_GUI;
+#endif
+    // AltGr types characters, and Windows can report it as Ctrl and Alt together, so a press
+    // with either of these held is no shortcut.
+    constexpr int alt = KMOD_ALT | KMOD_MODE;
+    const int mod = keysym.mod;
+    switch (keysym.sym) {
+        case SDLK_PASTE: return true;
+        case SDLK_v: return (mod & command) != 0 && (mod & (other | alt)) == 0;
+        case SDLK_INSERT: return (mod & KMOD_SHIFT) != 0 && (mod & (command | other | alt)) == 0;
+        default: return false;
+    }
+}
+
 std::optional<MouseButton> ButtonOf(Uint8 b) {
     if (b == SDL_BUTTON_LEFT) return MouseButton::Primary;
     if (b == SDL_BUTTON_RIGHT) return MouseButton::Secondary;
     if (b == SDL_BUTTON_MIDDLE) return MouseButton::Middle;
     return std::nullopt;
+}
+
+// Text from elsewhere in the form typing has: one line, since Return and Tab are keys here and
+// not characters. A run of line breaks and tabs becomes one space between other characters and
+// vanishes at either end, so a copied line does not bring its line end along. Other ASCII
+// control characters are dropped.
+std::string AsOneLine(std::string_view raw) {
+    std::string line;
+    line.reserve(raw.size());
+    bool gap = false;  // a line break or tab has passed since the last character kept
+    for (const char c : raw) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, so that the bytes of longer UTF-8 characters (0x80 and up) are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text as one line; empty when there is none or SDL's video part, which owns
+// the clipboard, is not running.
+std::string ClipboardLine() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+    // SDL hands over a copy that the caller frees.
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    return raw ? AsOneLine(raw.get()) : std::string();
 }
 
 }  // namespace
@@ -152,6 +212,14 @@
             return out;
         }
         case SDL_KEYDOWN: {
+            if (PasteRequested(e.key.keysym)) {
+                // One paste per press, and only while typed characters would arrive too.
+                if (e.key.repeat || !SDL_IsTextInputActive()) return std::nullopt;
+                out.text = ClipboardLine();
+                if (out.text.empty()) return std::nullopt;
+                out.kind = K::Text;
+                return out;
+            }
             auto k = KeyOf(e.key.keysym.sym);
             // A held Return gives one KeyDown, while a held Backspace or arrow key goes on giving
             // them.
